Over RFC 2217, dropping stale input stops as soon as the server sends Telnet commands without data bytes, so stale bytes that follow can pass for the printer's answer. Dropping should continue until the line is quiet, still bounded by the receive time-out.

dropInput decides that the line is quiet by comparing m_data.size() before and after a call to pump. That works for raw TCP, where whatever arrives goes to m_data. Over RFC 2217, take puts only the data bytes there and has the codec consume the Telnet commands. A read that holds nothing but a COM-PORT notice or a late answer therefore leaves the size unchanged, and the loop breaks as if nothing had come.

Suppose dropInput runs with quiet at 50 ms and m_data empty. A modem-state notice arrives after 5 ms, and a stale 0x06 follows 20 ms later. Under the present lines, before is 0 and the size is still 0 after the notice, so the loop ends and the 0x06 stays to be read later. If it arrives after the next RSSequence has done its own dropping, the exchange takes it for the printer's ACK. With the new lines the notice counts as Received::Data, the loop waits another 50 ms, takes in the 0x06, and m_data.clear() discards it. If only the 0x06 comes, both versions discard it.

The size of m_data cannot answer the question, and pump returns a bool that is false only once the server has closed, so it does not separate silence from a read without data. Changing its result would mean changing the header. I therefore call m_socket.receive directly in dropInput and act on its three results: Closed goes through closed(), so the failure is still recorded, Silent ends the loop, and Data goes through take, so option requests are still answered.

A server that keeps sending notices cannot hold the loop for long, because the m_rxTimeout deadline is still checked before each read. The cost is that a notice can lengthen the dropping by another quiet period. A test should send a command-only chunk, then a stale byte within the quiet period, and check that ReadByte does not return that byte. The raw case and a server that closes during the dropping deserve checks too.

@@ -216,10 +216,17 @@
     // A line that never falls quiet (noise, an echo) must not hold the opening.
     const auto deadline = std::chrono::steady_clock::now() + m_rxTimeout;
     while (m_socket.isOpen() && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t before = m_data.size();
-        if (!pump(quiet) || m_data.size() == before) {
+        // Quiet is when nothing at all came: Telnet commands leave m_data as it was,
+        // and stale bytes may still follow them.
+        std::string came;
+        const TcpSocket::Received received = m_socket.receive(came, quiet);
+        if (received == TcpSocket::Received::Closed) {
+            closed();
+        }
+        if (received != TcpSocket::Received::Data) {
             break;
         }
+        take(came);
     }
     m_data.clear();
     m_dataAt = 0;
@@ -250,7 +257,8 @@
     if (!m_socket.isOpen()) {
         return serial::kTransmitTimeout;
     }
-    // What came unasked is dropped, all of it, as a serial port's input buffer is cleared.
+    // What came unasked is dropped, all of it, as a serial port's input buffer is cleared;
+    // a server's Telnet notices among it do not end the dropping.
     dropInput(milliseconds(0));
     if (!m_socket.isOpen()) {
         return serial::kTransmitTimeout;
